The sensor fuzz target boots a device only over flash files taken from the input, so files the device saves while handling frames are never booted from. Each input should end with a restarted device booting over what the first one left, because simulated sensors keep their records between runs.

The run ends with one last pass over the device and a check that `FdBufferErrorCount` is 0, then clears the current instance and returns. The description at the top says the same: one fresh device boots over the input's files, and the frames follow. Whatever that device writes to flash is not read by any later boot in the same input. The simulated flash is file-backed precisely so that records survive from one run to the next, so a record that the firmware saves but cannot boot from would go unnoticed.

I add the restart after the existing check, so a pool error from the script still traps before the restart begins. The restart discards the registry's instances, resets the buffer pools and initialises the library again, as a newly loaded plug-in would. Discarding has to come first, because the device number was already created and `CreateDevice` refuses an existing id. It also has to precede `SimHost_ResetFdPools`, which keeps buffers that live instances still refer to. I repeat the few create and init calls instead of moving them into a helper, which would rework the first boot for a single extra caller.

The second boot needs `g_readStepNs` at 1'000'000 so that its boot loop sees time pass, and back at 0 afterwards. It consumes no input bytes, so saved inputs keep their meaning. The cost is one more boot per input.

Take an input whose frames make the device save its configuration. At present it returns after the pool check with the saved file untested. With the restart, the same file goes through `InitDevice`, and the run traps unless the firmware reaches `kFirmwareRunningState`, one pass succeeds and the pool error count is still 0. If the input has no frames and the device saves nothing, the second boot sees the same files as the first and should end the same way. A useful seed is one that triggers a save.

@@ -2,7 +2,8 @@
 // sensor's firmware library gives its TARVANE_SIM_SENSOR_* definition), reached
 // through the plug-in slots as the simulation build reaches it: its flash files
 // as the input gives them (or missing), a fresh device booted over them, then
-// a sequence of arbitrary CAN frames with main passes stepped between them.
+// a sequence of arbitrary CAN frames with main passes stepped between them,
+// and at the end a second fresh device booted over the files the first one left.
 //
 // The input: a byte of which files it gives, each given file as a 16-bit
 // length and that many bytes, the device's number, then the frame script
@@ -201,6 +202,21 @@
   // A last pass drains what the script left queued; no pool buffer went back twice.
   api.StepDevice(handle, 1);
   if (sim::FdBufferErrorCount != 0) __builtin_trap();
+
+  // The next run of the simulation: the plug-in is loaded anew, and a fresh
+  // device boots over the flash files as this one left them.
+  sim::SimHost_SetCurrent(nullptr);
+  sim::SimDeviceRegistry::Instance().DiscardAllForTests();
+  sim::SimHost_ResetFdPools();
+  if (sim::SimHost_InitLibrary(kHost, api) != 0) __builtin_trap();
+  handle = 0;
+  if (api.CreateDevice(static_cast<int>(number), &handle) != 0 || handle == 0) __builtin_trap();
+  g_readStepNs = 1'000'000;
+  if (api.InitDevice(handle, boot) != 0) __builtin_trap();
+  g_readStepNs = 0;
+  if (sim::kSimPlugin.firmware.state() != sim::kFirmwareRunningState) __builtin_trap();
+  if (api.StepDevice(handle, 1) != 0) __builtin_trap();
+  if (sim::FdBufferErrorCount != 0) __builtin_trap();
   sim::SimHost_SetCurrent(nullptr);
   return 0;
 }
